The geometry tests check the context form of keyPixelRect only where the result is empty, and they hit-test only slots with low numbers. A wrong slot limit in either function could therefore go unnoticed. Please cover valid slots at both ends of the key table through the context, with current and template geometry, and hit testing on the module pseudo keys up to the last one.

The checks on the context overload of keyPixelRect pass slot 201, slot -1 and a default ActiveContext, and each one expects PixelRect{}. They would still pass if the overload returned an empty rectangle for every slot, or if its upper limit were one too low and refused slot 200. The hit test has a similar gap: the keys it places before expecting 3 are in slots 9 and 3. A search that stopped at the end of the ordinary keys would give the same answer, and clicks on module pseudo keys would find nothing.

The header sets the limits. The context overload accepts slots 0 to 200, and keyAtPixel searches slots 0 to 199. The two ranges differ by one because slot 200 is the working copy, which has a rectangle but is never hit. I want the tests to check both limits from the accepting side, because the existing out-of-range checks cover only the refusing side of the context overload.

For the context overload I use slot 0 and kCurrentKeySlot, the first and last valid slots. At scale 3.3 by 2.9 and origin 5, 7, a working copy at 20.5, 5.5 with size 4.5 by 6.5 gives 67.65, 15.95, 14.85 and 18.85. These truncate to 67, 15, 14 and 18, so the rectangle is 72, 22, 14, 18. The present checks never ask for this slot. I also give the working copy a different template rectangle, which comes out as 13, 11, 11, 10. If the overload ignored its geometry argument, the template check would fail. None of these products lies close to a whole number, so floating-point rounding cannot change the truncated result.

For hit testing I place keys in kFirstModuleSlot and kLastModuleSlot, side by side, with the working copy covering both. The last module key covers pixels 39 to 80 across and 15 to 51 down, so point 50, 30 must return 199. The first module key starts at x = 105, so point 110, 30 must return 185. A search limited to ordinary keys would return -1 for both, and one that let the working copy win would return 200. I then put slot 184 on the same rectangle as slot 199 and expect 184, which checks that the lowest slot still wins between an ordinary key and a module key.

I prefer separate cases to more assertions in the existing ones, since a failure then says whether a valid slot was refused or an invalid one accepted. The slot constants from keyboard_data.h say which limit is meant better than bare numbers do. The expected rectangles stay as literals, with the arithmetic in a comment, so the tests do not repeat the formula they check. Only tests are needed here, because the expected values follow from the behaviour the header already documents.

@@ -49,6 +49,22 @@
     EXPECT_EQ(keyPixelRect(ActiveContext{}, 0), PixelRect{});
 }
 
+// Slot 0 and the working copy are the two ends of the table. Working copy, current: 67.65 → 67,
+// plus 5 gives 72; 15.95 → 15, plus 7 gives 22; size 14.85 → 14 by 18.85 → 18. Template: 8.25 → 8,
+// plus 5 gives 13; 4.35 → 4, plus 7 gives 11; size 11.55 → 11 by 10.15 → 10.
+TEST(KeyPixelRect, TheFirstSlotAndTheWorkingCopyAnswerThroughTheContext) {
+    GeometryFixture f;
+    ActiveContext context;
+    context.keyboard = &f.keyboard;
+    f.place(0, {10.5, 3.1, 12.9, 12.9});
+    KeyRecord& workingCopy = f.place(kCurrentKeySlot, {20.5, 5.5, 4.5, 6.5});
+    workingCopy.templateGeometry = {2.5, 1.5, 3.5, 3.5};
+    EXPECT_EQ(keyPixelRect(context, 0), (PixelRect{39, 15, 42, 37}));
+    EXPECT_EQ(keyPixelRect(context, kCurrentKeySlot), (PixelRect{72, 22, 14, 18}));
+    EXPECT_EQ(keyPixelRect(context, kCurrentKeySlot, Geometry::Template),
+              (PixelRect{13, 11, 11, 10}));
+}
+
 // At scale 3 the key starts at 30 + 5 = 35 and is 39 pixels wide, so x = 74 is the first pixel
 // outside it. Vertically it starts at 30 + 7 = 37, so y = 76 is outside.
 TEST(KeyAtPixel, LeftAndTopEdgesBelongToTheKeyRightAndBottomDoNot) {
@@ -73,6 +89,20 @@
     EXPECT_EQ(keyAtPixel(f.keyboard, 20, 20), 3);
 }
 
+// The module pseudo keys are hit like ordinary ones, up to the last slot before the working copy,
+// which covers both here. Last module key: pixels 39..80 x 15..51; the first one starts at x = 105.
+// An ordinary key on the same place has the lower slot and wins.
+TEST(KeyAtPixel, ModuleKeysAreHitUpToTheLastSlot) {
+    GeometryFixture f;
+    f.place(kCurrentKeySlot, {0, 0, 50, 50});
+    f.place(kFirstModuleSlot, {30.5, 3.1, 12.9, 12.9});
+    f.place(kLastModuleSlot, {10.5, 3.1, 12.9, 12.9});
+    EXPECT_EQ(keyAtPixel(f.keyboard, 110, 30), kFirstModuleSlot);
+    EXPECT_EQ(keyAtPixel(f.keyboard, 50, 30), kLastModuleSlot);
+    f.place(kOrdinaryKeyCount - 1, {10.5, 3.1, 12.9, 12.9});
+    EXPECT_EQ(keyAtPixel(f.keyboard, 50, 30), kOrdinaryKeyCount - 1);
+}
+
 // Inner scale: 10 * 2 - 100 = -80 and 10 * 4 + 1 = 41. Outer scale: every value is 10 * 6 = 60.
 // Once both scopes end, the fixture's values are back. A null keyboard makes the guard do nothing.
 TEST(ScopedDrawingScale, LendsItsScalesAndOriginAndPutsTheEarlierOnesBack) {
